The checks in the minimum and maximum tests repeat themselves, yet they are uneven. Some types have only one of the two functions checked on ordinary values, and most pairs are tried in a single argument order. The NaN checks are written out in full for double but only half done for float.

Remove the repetition so that each type in the ordering test gets the same checks on both functions in both argument orders, and float gets the same NaN checks as double. Keep every existing check. Only the tests change, not the functions.

The ordering test states each expectation by hand, as a call with two values, an explicit type on the integer lines, and the expected result repeated. unsigned int and signed char get one line for minimum and one for maximum, but unsigned char and long long get only minimum, and short and unsigned short only maximum. The double pair is checked only through minimum and the float pair only through maximum. Nothing in the code explains these choices, and they are hard to notice because the lines all look alike.

Argument order is the more serious gap. maximum<short>(-32768, 32767) expects 32767, which is also the second argument. A maximum that always returned its second argument for short would still pass. With the arguments swapped, the same faulty function would return -32768 and fail. Today only the second unsigned long long pair and the double and float pairs pass the larger value first, so the other types rely on a single direction.

What these lines have in common is a pair of values with a known order in a given type. I want one function template, expectOrdered, that takes the smaller and the larger value and checks minimum and maximum with the arguments in both orders. Each pair then needs one call that states only its values and, for the integers, its type. For short, the call expectOrdered<short>(-32768, 32767) expects -32768 twice from minimum and 32767 twice from maximum. The fourteen written expectations become twelve calls with four checks each, and every former check is among them.

A table of cases, as a loop over a struct array, would not work here. The point of this test is that the type itself changes from one case to the next, and an array has a single element type. Typed tests from the test library could vary the type, but the values would then have to be attached to each type elsewhere, away from the comments that explain the 64-bit cases. A plain template keeps the type, the values and the comment together.

The explicit template arguments have to stay on the integer calls. Without them, -128 and 127 would be deduced as int and the signed char instance would never be tested. The literals all fit their types, so comparing the result with the parameter is as strict as comparing it with the literal. One comment must change: it says that, read as signed, the first value would be -1 and win, but the pair is now given smaller first. The new wording speaks of the larger value instead, which is 0xFFFFFFFFFFFFFFFF.

The NaN checks have the same problem on a smaller scale. For double, both functions are tried with the NaN first and with the NaN second. For float, only minimum with the NaN first and maximum with the NaN second appear. A second template, expectSecondWithNaN, builds the quiet NaN for its own type and runs the four checks, so float gains maximum(nan, 1) giving 1 and minimum(1, nan) giving a NaN. Both follow from the header, where a < b ? a : b and a > b ? a : b choose b whenever the comparison is false. The double constant nan at the top of that test then has no remaining use and goes away.

I leave the signed-zero checks as they are. They rely on std::signbit because the two zeros compare equal, so they would not fit expectOrdered, whose equality checks cannot tell which zero came back. For the same reason, expectOrdered is meant only for values that really differ, and equal or unordered arguments belong in the other test.

There is one cost. A failing check now reports a line inside a template rather than the line of the case. EXPECT_EQ still prints the values, which identify most pairs, but double and float share -2.5 and 1.5, and the two NaN calls look alike. I accept this, because the fuller coverage is worth more, and a SCOPED_TRACE at a call can name the type if a failure ever needs it. The functions under test do not change, and the added expectations follow directly from their definitions.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Checks minimum and maximum on two different values of T, whichever of them is passed first.
+template <typename T>
+void expectOrdered(T smaller, T larger) {
+  EXPECT_EQ(minimum(smaller, larger), smaller);
+  EXPECT_EQ(minimum(larger, smaller), smaller);
+  EXPECT_EQ(maximum(smaller, larger), larger);
+  EXPECT_EQ(maximum(larger, smaller), larger);
+}
+
+// Checks that minimum and maximum return their second argument when either one is a NaN.
+template <typename T>
+void expectSecondWithNaN() {
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  const T one = 1;
+  EXPECT_EQ(minimum(nan, one), one);
+  EXPECT_TRUE(std::isnan(minimum(one, nan)));
+  EXPECT_EQ(maximum(nan, one), one);
+  EXPECT_TRUE(std::isnan(maximum(one, nan)));
+}
+
 TEST(MinMax, ClampAppliesTheLowerBoundFirst) {
   struct Case {
     int value, low, high, result;
@@ -30,26 +50,23 @@
 }
 
 TEST(MinMax, EachTypeUsesItsOwnOrdering) {
-  EXPECT_EQ(minimum<unsigned int>(0u, 0xFFFFFFFFu), 0u);
-  EXPECT_EQ(maximum<unsigned int>(0u, 0xFFFFFFFFu), 0xFFFFFFFFu);
-  EXPECT_EQ(maximum<signed char>(-128, 127), 127);
-  EXPECT_EQ(minimum<signed char>(-128, 127), -128);
-  EXPECT_EQ(minimum<unsigned char>(0, 255), 0);
-  EXPECT_EQ(maximum<short>(-32768, 32767), 32767);
-  EXPECT_EQ(maximum<unsigned short>(0, 65535), 65535);
-  EXPECT_EQ(minimum<long long>(-1, 0x7FFFFFFFFFFFFFFFll), -1);
+  expectOrdered<unsigned int>(0u, 0xFFFFFFFFu);
+  expectOrdered<signed char>(-128, 127);
+  expectOrdered<unsigned char>(0, 255);
+  expectOrdered<short>(-32768, 32767);
+  expectOrdered<unsigned short>(0, 65535);
+  expectOrdered<long long>(-1, 0x7FFFFFFFFFFFFFFFll);
   // The whole 64-bit value takes part, not its low half.
-  EXPECT_EQ(maximum<unsigned long long>(0xFFFFFFFFull, 0x100000000ull), 0x100000000ull);
-  // Read as signed, the first value would be -1 and win.
-  EXPECT_EQ(minimum<unsigned long long>(0xFFFFFFFFFFFFFFFFull, 1ull), 1ull);
-  EXPECT_EQ(minimum(1.5, -2.5), -2.5);
-  EXPECT_EQ(maximum(1.5f, -2.5f), 1.5f);
-  EXPECT_EQ(minimum(sFixed(-1, 16), sFixed::Half), sFixed(-1, 16));
-  EXPECT_EQ(maximum(sFixed::Min, sFixed::Max), sFixed::Max);
+  expectOrdered<unsigned long long>(0xFFFFFFFFull, 0x100000000ull);
+  // Read as signed, the larger value would be -1 and order below 1.
+  expectOrdered<unsigned long long>(1ull, 0xFFFFFFFFFFFFFFFFull);
+  expectOrdered(-2.5, 1.5);
+  expectOrdered(-2.5f, 1.5f);
+  expectOrdered(sFixed(-1, 16), sFixed::Half);
+  expectOrdered(sFixed::Min, sFixed::Max);
 }
 
 TEST(MinMax, EqualOrUnorderedArgumentsGiveTheSecond) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // The two zeros compare equal, so only the sign bit reveals which was returned.
   EXPECT_TRUE(std::signbit(minimum(0.0, -0.0)));
   EXPECT_FALSE(std::signbit(minimum(-0.0, 0.0)));
@@ -57,13 +74,8 @@
   EXPECT_FALSE(std::signbit(maximum(-0.0, 0.0)));
   // Every ordering comparison with NaN is false, so the second argument comes back, whether it is
   // the number or the NaN.
-  EXPECT_EQ(minimum(nan, 1.0), 1.0);
-  EXPECT_TRUE(std::isnan(minimum(1.0, nan)));
-  EXPECT_EQ(maximum(nan, 1.0), 1.0);
-  EXPECT_TRUE(std::isnan(maximum(1.0, nan)));
-  const float nanF = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(minimum(nanF, 1.0f), 1.0f);
-  EXPECT_TRUE(std::isnan(maximum(1.0f, nanF)));
+  expectSecondWithNaN<double>();
+  expectSecondWithNaN<float>();
 
   // Equal sFixed words cannot be told apart by value; a tag beside the word shows which is kept.
   struct Tagged {
